The BPE tests barely exercise the cache in front of Tokenize. The hand-built merge, unknown-character, prefix and suffix cases all run with cache capacity 0, and the GPT-2 case repeats a single piece on a cache with plenty of room. A cache that mixed up pieces, or went wrong once full, would pass. Please have those cases check several pieces per model, on first and repeated calls and on copies, with no cache, a one-piece cache and a roomy one. Also check that GPT-2 pieces get the same ids from a cache too small for them as from no cache.

The third constructor argument of BPE is the cache capacity, and the hand-built models in the merge, unknown-character, prefix and suffix tests all pass 0 there. Each of those models then tokenizes one piece, once. The rules themselves are checked, but never in combination with stored results.

The one place that repeats a call is the GPT-2 test, which asks for "Ġworld" twice and expects id 995 both times. The fixture builds that model with a capacity of 10000, so the single piece always fits. Nothing else is stored in between, so the repeat cannot reveal a result filed under the wrong piece. It also cannot reveal a fault in how the cache behaves once it is full.

The class makes a clear promise: the cache is shared by copies and holds results only. So the ids for a piece must not depend on the capacity, on which pieces came before, or on whether the call goes to the model or to a copy of it. That is the property to pin down, and the existing expected ids are the natural place to attach it, because they follow from the merge rules and not from the cache.

I could write one separate cache test and leave the rest alone. That would cover the mechanism with one configuration, while the interesting combinations are those where the cached result is unusual: a fused unknown run, dropped characters, a prefixed or suffixed word. Running the existing expectations through a shared check covers those combinations without restating the rules, so I prefer it, and I add one GPT-2 test for volume.

The shared check takes a model and a list of pieces with their expected ids. It makes a copy of the model, goes through the whole list twice, and compares both the model and the copy for every piece. Asking the model first and the copy straight after means the copy probably reads what the model has just stored, even when there is room for one entry only. The second round comes back to each piece after the others have been through.

A second helper builds the hand-built models at capacities 0, 1 and 100. Capacity 0 keeps what the tests verify today. Capacity 1 is smaller than every list I give it, so the pieces compete for the only slot. Capacity 100 is larger than every list, so all the results can stay. I pass the unknown token, prefix, suffix and fuse flag as plain arguments, since these are what the cases vary, and dropout stays an empty list.

The lists need more than one piece each, and every new expectation has to follow from the rules already described. With merges (b,c) then (a,b), the piece "abc" still gives 0 and 4. The piece "cab" has no pair (c,a), so a and b merge and the ids are 2 and 3, while "bc" gives 4. These share characters but have different answers, which makes a mix-up show.

The case with merges (a,b) and (ab,c) gets "cabc". The characters a and b merge first, then ab and c merge into abc, and the leading c stays, so the ids are 2 and 5. For the single merge (a,a), "aaaa" becomes two aa tokens, ids 6 and 6, next to "aaa" with 6 and 0. The case without merges gets "abc" beside "cab", the same characters in a different order.

For unknown characters, "xayb" is the useful companion to "axyb". With fusing off, "axyb" gives 0, 1, 1, 2, and with fusing on it gives 0, 1, 2. In "xayb" the known a separates x from y, so both settings give 1, 0, 1, 2. That pins down that fusing joins adjacent unknown characters only. Without an unknown token, "xa" gives just 0, because the x is dropped.

The suffix rule has an edge case worth stating: a piece of one character is its own last character. So "b" is looked up as "b</w>" and gives id 1. The piece "aab" keeps its first a and merges the second with b</w>, giving 0 and 2. On the prefix side, "ab" gives 3 and "a" alone gives 0, because the first character carries no "##".

To see what this gains, suppose the cache returned its most recent entry for any piece. Today the GPT-2 test asks only for "Ġworld" and would still get 995 twice, and the capacity 0 cases probably would not store anything. With the new lists, the GPT-2 model is asked for "Ġworld" and then "Hello", so it would answer 995 where 15496 is expected, and the check would fail. The id 15496 is the one the same test already reads from the vocabulary.

The hand-built vocabularies are tiny, so I also want real pieces under pressure. The new GPT-2 test joins the two parts of each of the first 200 merges, takes the ids from a model with capacity 0, and requires the same ids from a model with capacity 8, twice and on a copy. Comparing against the uncached model avoids copying 200 literal answers into the test. An assertion that each reference list is non-empty stops two empty answers from counting as agreement. It costs two more models over the full vocabulary, which is acceptable for a test binary.

When something fails, the message has to say where. The trace names the capacity, the round and the piece, and a failure on the copy says so. In the merge test the existing trace with the case name stays around the call, so the rule under test is also identified.

The opening comment says that only the argument under test varies between models. That stops being true once the capacity varies as well, so it has to mention the capacity and explain why. Since the helpers use std::string and std::vector directly, I include their headers too. No existing expectation goes away: every piece and id list checked at capacity 0 today is still checked at capacity 0, and "Ġworld" is still asked for repeatedly on the GPT-2 model.

@@ -3,14 +3,17 @@
  * directions, the order of merges on small hand-built vocabularies, handling of unknown
  * characters, the subword prefix and word suffix, and refusal of malformed files or inconsistent
  * merges. Every model is built with the same eight-argument constructor, varying only the argument
- * under test. The ids helper flattens Tokenize output to plain id vectors so that cases compare
- * directly.
+ * under test and the cache capacity. The ids helper flattens Tokenize output to plain id vectors so
+ * that cases compare directly. Expected ids are checked on first and repeated calls and on copies of
+ * the model, because the cache must never change a result.
  */
 #include "fast_tokenizer/models/bpe.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/fast_tokenizer/gpt2_fixture.h"
 #include "tests/support/test_paths.h"
@@ -25,6 +28,36 @@
   std::vector<uint32_t> out;
   for (const auto& t : model.Tokenize(piece)) out.push_back(t.id);
   return out;
+}
+
+// A piece and the ids Tokenize must give for it.
+struct PieceIds {
+  std::string piece;
+  std::vector<uint32_t> expected;
+};
+
+// Checks every piece on the model and on a copy, which shares the model's cache. The second round
+// returns to each piece after all the others have been through the cache.
+void expectPieces(const BPE& model, const std::vector<PieceIds>& pieces) {
+  const BPE copy = model;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& p : pieces) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", piece " + p.piece);
+      EXPECT_EQ(ids(model, p.piece), p.expected);
+      EXPECT_EQ(ids(copy, p.piece), p.expected) << "on the copy";
+    }
+  }
+}
+
+// Checks the pieces without a cache, with room for a single piece, and with room for all of them.
+void expectAtEachCapacity(const BPE::Vocab& vocab, const BPE::Merges& merges, const std::string& unk,
+                          const std::string& prefix, const std::string& suffix, bool fuse_unk,
+                          const std::vector<PieceIds>& pieces) {
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("cache capacity " + std::to_string(capacity));
+    const BPE model(vocab, merges, capacity, {}, {unk}, {prefix}, {suffix}, fuse_unk);
+    expectPieces(model, pieces);
+  }
 }
 
 // The fixture has 50257 vocabulary entries and 50000 merges. Ids run 0 to 50256, so 50257 is one
@@ -46,54 +79,69 @@
   EXPECT_EQ(id, 995u);
   EXPECT_FALSE(model.IdToToken(50257, &token));
   EXPECT_FALSE(model.TokenToId("no such token", &id));
-  // A piece is merged in rank order to whole tokens; repeated calls give the cached result.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ids(model, "\xC4\xA0world"), std::vector<uint32_t>{995});
+  // Pieces are merged in rank order to whole tokens; repeated calls give each piece its own result.
+  expectPieces(model, {{"\xC4\xA0world", {995}}, {"Hello", {15496}}});
 }
 
 // Merge ranks are the order of the merges list. With merges (b,c) then (a,b), the piece a b c
 // first merges b,c at rank 0, giving a and bc, ids 0 and 4; (a,bc) has no merge, so it stops
 // there. With only (a,a), the piece aaa has two equal pairs; the leftmost merges first, giving aa
-// and a, ids 6 and 0.
+// and a, ids 6 and 0. Every case has several pieces, so that they compete for a one-piece cache.
 TEST(Bpe, MergesByRankLeftmostFirst) {
   const BPE::Vocab vocab = {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}, {"abc", 5}, {"aa", 6}};
   const struct {
     const char* name;
     BPE::Merges merges;
-    std::string piece;
-    std::vector<uint32_t> expected;
+    std::vector<PieceIds> pieces;
   } cases[] = {
-      {"lower rank first", {{"b", "c"}, {"a", "b"}}, "abc", {0, 4}},
-      {"merged tokens merge again", {{"a", "b"}, {"ab", "c"}}, "abc", {5}},
-      {"leftmost on equal pairs", {{"a", "a"}}, "aaa", {6, 0}},
-      {"no merges", {}, "cab", {2, 0, 1}},
+      {"lower rank first", {{"b", "c"}, {"a", "b"}}, {{"abc", {0, 4}}, {"cab", {2, 3}}, {"bc", {4}}}},
+      {"merged tokens merge again", {{"a", "b"}, {"ab", "c"}}, {{"abc", {5}}, {"cabc", {2, 5}}, {"ab", {3}}}},
+      {"leftmost on equal pairs", {{"a", "a"}}, {{"aaa", {6, 0}}, {"aaaa", {6, 6}}, {"aa", {6}}}},
+      {"no merges", {}, {{"cab", {2, 0, 1}}, {"abc", {0, 1, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BPE model(vocab, c.merges, 0, {}, {""}, {""}, {""}, false);
-    EXPECT_EQ(ids(model, c.piece), c.expected);
+    expectAtEachCapacity(vocab, c.merges, "", "", "", false, c.pieces);
   }
 }
 
 // With an unknown token, each unknown character becomes id 1. Setting the last constructor flag
-// joins the run "xy" into one id 1.
+// joins the run "xy" into one id 1. In "xayb" the known a separates x from y, so nothing is joined.
 TEST(Bpe, UnknownCharacters) {
   const BPE::Vocab vocab = {{"a", 0}, {"<unk>", 1}, {"b", 2}};
-  EXPECT_EQ(ids(BPE(vocab, {}, 0, {}, {"<unk>"}, {""}, {""}, false), "axyb"), (std::vector<uint32_t>{0, 1, 1, 2}));
-  EXPECT_EQ(ids(BPE(vocab, {}, 0, {}, {"<unk>"}, {""}, {""}, true), "axyb"), (std::vector<uint32_t>{0, 1, 2}));
+  expectAtEachCapacity(vocab, {}, "<unk>", "", "", false,
+                       {{"axyb", {0, 1, 1, 2}}, {"xayb", {1, 0, 1, 2}}, {"ab", {0, 2}}});
+  expectAtEachCapacity(vocab, {}, "<unk>", "", "", true,
+                       {{"axyb", {0, 1, 2}}, {"xayb", {1, 0, 1, 2}}, {"ab", {0, 2}}});
   // Without an unknown token the character is dropped.
-  EXPECT_EQ(ids(BPE(vocab, {}, 0, {}, {""}, {""}, {""}, false), "axyb"), (std::vector<uint32_t>{0, 2}));
+  expectAtEachCapacity(vocab, {}, "", "", "", false, {{"axyb", {0, 2}}, {"xa", {0}}, {"b", {2}}});
 }
 
 // With prefix "##", every character after a word's first is looked up with "##", so abc is a ##b
 // ##c. The merge (a,##b) gives ab (id 3) and leaves ##c (id 2). With suffix "</w>", the last
-// character carries it, so ab is a b</w>, merged into ab</w> (id 2).
+// character carries it, so ab is a b</w>, merged into ab</w> (id 2). The piece b is its own last
+// character, so it is b</w> (id 1).
 TEST(Bpe, SubwordPrefixAndWordSuffix) {
   const BPE::Vocab prefixed = {{"a", 0}, {"##b", 1}, {"##c", 2}, {"ab", 3}, {"##bc", 4}};
-  const BPE with_prefix(prefixed, {{"a", "##b"}}, 0, {}, {""}, {"##"}, {""}, false);
-  EXPECT_EQ(ids(with_prefix, "abc"), (std::vector<uint32_t>{3, 2}));
+  expectAtEachCapacity(prefixed, {{"a", "##b"}}, "", "##", "", false, {{"abc", {3, 2}}, {"ab", {3}}, {"a", {0}}});
   const BPE::Vocab suffixed = {{"a", 0}, {"b</w>", 1}, {"ab</w>", 2}};
-  const BPE with_suffix(suffixed, {{"a", "b</w>"}}, 0, {}, {""}, {""}, {"</w>"}, false);
-  EXPECT_EQ(ids(with_suffix, "ab"), (std::vector<uint32_t>{2}));
+  expectAtEachCapacity(suffixed, {{"a", "b</w>"}}, "", "", "</w>", false, {{"ab", {2}}, {"aab", {0, 2}}, {"b", {1}}});
+}
+
+// Sends 200 GPT-2 pieces through a cache with room for 8. A model without a cache gives the
+// expected ids.
+TEST(Bpe, SmallCacheMatchesNoCacheOnGpt2) {
+  const auto& f = fttest::gpt2();
+  ASSERT_GE(f.merges.size(), 200u);
+  const BPE uncached(f.vocab, f.merges, 0, {}, {""}, {""}, {""}, false);
+  const BPE cached(f.vocab, f.merges, 8, {}, {""}, {""}, {""}, false);
+  std::vector<PieceIds> pieces;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string piece = f.merges[i].first + f.merges[i].second;
+    pieces.push_back({piece, ids(uncached, piece)});
+    ASSERT_FALSE(pieces.back().expected.empty()) << piece;
+  }
+  expectPieces(cached, pieces);
 }
 
 // Each malformed vocabulary or merges file must make the loader throw runtime_error, whether the
